When a supervised process cannot be started on Windows, the message gives at most a bare number. A missing program ends in "error 2", and a shared page that cannot be made says "no shared page" with no cause at all. Users have to look the number up, or have nothing to look up.

Please have these start failures (pipes, page, the program itself) say the system's own description of the error after its number, readable in the host's messages whatever the user's language. The number and the present wording before it should stay, and the number alone is fine where Windows has no description.

The Windows constructor of Supervised collects a start failure in `why`, and three places fill it in. The pipe step writes "no pipe (error N)" and the CreateProcessA step writes "error N", each with the number from GetLastError. The page step writes "no shared page" and drops the error code, although either CreateFileMappingA or MapViewOfFile has just set one. The person who reads the message therefore gets a number to look up in two cases and no cause in the third. Windows already holds a sentence for nearly every one of these codes, so the need is to fetch that sentence and put it behind the number.

I want one small helper, system_error_text, that takes a DWORD code and returns the whole phrase, because all three places need the same wording. Each place then calls it with GetLastError() as the argument. That keeps the code safe from being overwritten: the argument is evaluated before the helper's body runs, and at each place nothing else is called between the failing function and GetLastError. The helper must not call GetLastError itself, since its own system calls could change the value.

FormatMessageA would be the shortest route, but it returns text in the ANSI code page. The host's error printing goes through terminal_text, which shows bytes that are not valid UTF-8 as \xNN, so a German or Japanese description would come out partly or wholly as escapes. I therefore use FormatMessageW and convert with WideCharToMultiByte to CP_UTF8, which terminal_text leaves as it is. I pass language 0, so Windows picks the language by its usual order. Asking for English first would match the host's own wording, but English messages are not installed on every system, and the number stays searchable in any language.

The system's text needs some tidying. It normally ends with a full stop and a line break, and a line break would show up as escaped control bytes in the middle of a message. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and a short loop trims trailing blanks and full stops, because the words end up inside a longer message and, for pipes and the page, before a closing parenthesis.

Some descriptions hold an insert. Code 193, which CreateProcessA gives for a file that is not an executable, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since I have no argument array to give and a system message may expect more arguments than I know of. It leaves "%1" in the text, so I replace the first one with "the program". That phrase fits because codes with this insert are to be expected from CreateProcessA, and probably not from the pipe or page calls.

For a program that does not exist, CreateProcessA fails with code 2. At present `why` is "error 2"; afterwards, on an English system, it is "error 2: The system cannot find the file specified". If the page fails with code 1455, `why` is "no shared page" today and becomes "no shared page (error 1455: The paging file is too small for this operation to complete)". The earlier wording is still a prefix in both, so anything that matches on it should keep working, apart from a comparison with the complete text.

The helper must never make a failure worse. FormatMessageW returns 0 for a code without a description, and also when the text does not fit the buffer of 1024 wide characters. In both cases the result is just "error N", as it is now for the process step. The same happens when the UTF-8 conversion reports no size.

A test on Windows should start a plan whose program does not exist, catch ChildFaultError, and check that the kind is could_not_start and that the detail contains "error 2: " with something after it. It should not compare the sentence itself, which depends on the system's language. A text file given as the program is a good second case: the detail should hold no "%1". The page and pipe failures are hard to provoke reliably, so I would check those by reading.

@@ -57,6 +57,30 @@
   }
   out.append(2 * slashes, '\\');
   return out + "\"";
+}
+
+// A Windows error as a message says it: its number, then the system's own words for it, as in
+// "error 2: The system cannot find the file specified". The words come in a language the system
+// picks, as UTF-8, which terminal_text leaves as it is. The number alone when there are no words.
+std::string system_error_text(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[1024];
+  // The width mask leaves out the text's regular line breaks. Inserts are ignored, as there are
+  // no arguments to give for them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  // The words stand inside a longer message: no blanks and no full stop at their end.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string words(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words.data(), size, nullptr, nullptr);
+  // "%1 is not a valid Win32 application": the ignored insert is the program's name.
+  const std::size_t insert = words.find("%1");
+  if (insert != std::string::npos) words.replace(insert, 2, "the program");
+  return number + ": " + words;
 }
 
 // Takes the handle by reference and clears it, so close_input from both the destructor and
@@ -82,7 +106,7 @@
   if ((plan.input_pipe && !CreatePipe(&input_read, &input_write, &inherit, 0)) ||
       !CreatePipe(&output_read, &output_write, &inherit, 0) ||
       (plan.error_pipe && !CreatePipe(&errors_read, &errors_write, &inherit, 0))) {
-    why = "no pipe (error " + std::to_string(GetLastError()) + ")";
+    why = "no pipe (" + system_error_text(GetLastError()) + ")";
   }
   if (why.empty() && !plan.input_pipe) {
     // Without an input pipe the child reads NUL, which gives the end of input at once. If NUL
@@ -106,7 +130,8 @@
                                   static_cast<DWORD>(plan.page_bytes), page_name.c_str());
     page_ = mapping_ == nullptr ? nullptr : MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, plan.page_bytes);
     if (page_ == nullptr) {
-      why = "no shared page";
+      // The error of whichever of the two calls failed: the view is not tried without a mapping.
+      why = "no shared page (" + system_error_text(GetLastError()) + ")";
     } else {
       page_bytes_ = plan.page_bytes;
     }
@@ -164,7 +189,7 @@
       // Only the process handle is kept.
       CloseHandle(process.hThread);
     } else {
-      why = "error " + std::to_string(GetLastError());
+      why = system_error_text(GetLastError());
     }
     if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(attributes);
   }
